`runProgram` waits for the program it starts for as long as that program runs. If a program under test hangs, the whole test run hangs with it, and nothing says which program is stuck or what it had printed to standard error. Let whoever runs the tests set the environment variable `BOXLIFT_TEST_TIME_LIMIT` to a whole number of seconds, at least 1. A program still running after that time should be killed, and the call should throw an error with the program's path, the limit and its error output so far. Any other value should be refused before the program starts. Without the variable, calls behave as they do today.

The wait in `waitForExit` is a `waitpid` call with options 0, which blocks until the child ends. The surrounding loop repeats the call only when it fails with `EINTR`, so nothing there bounds how long the wait lasts. `runProgram` reads the two files after `waitForExit` returns, so a child that never ends also keeps its error output from being read. From outside, one stuck program looks the same as a slow test run.

I want the limit to be optional and to come from the environment. `runProgram` is used with short commands, but also with a shell pipeline that sleeps for 0.2 seconds before it starts the program under test, and I do not know how slow these programs get under a sanitizer or a debugger. Any fixed default would be a guess that could break a run that passes today. An environment variable lets an unattended run choose a bound, while a developer with a debugger attached leaves it unset. It also leaves the signature of `runProgram` alone, so no caller has to change.

For the bounded wait I considered `alarm` with a signal handler, since the loop already deals with `EINTR`. That would change signal state for the whole test process, and the present loop would simply retry after the interruption. Polling with `WNOHANG` and a short sleep is more modest: it touches no global state and needs only `waitpid` and the standard library. The cost is that the end of a child may be noticed about 10 milliseconds late, and only when a limit is set.

I move the retry on `EINTR` into a helper, `reap`, because it is now needed both while polling and after the kill. It returns false only when `waitpid` returns 0, which can happen only with `WNOHANG`. Without a limit the options stay 0, so `reap` blocks as the present loop does, its first result ends the new loop, and the empty `limit` is never dereferenced. A `waitpid` failure other than `EINTR` also counts as finished, which matches the present loop: it too stops on such an error and goes on with `status` at 0.

When the limit has passed, the child gets `SIGKILL` and is then reaped with a blocking wait, so no zombie stays behind. The pid cannot have been reused at that point, because the child has not been reaped yet. If it ends by itself between the last poll and the kill, the call still reports a timeout, which is acceptable at the boundary. The kill reaches the started process only. If that process is a shell, a command it launched may live on, but this does not block the call, because standard error goes to a file and not to a pipe that would have to reach its end. Killing a whole process group would need spawn attributes and would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. I do not want that side effect.

A timeout must not look like an ordinary result. The value -1 already means that a signal ended the child, and a test that expects a failing exit status could accept it by accident. So `waitForExit` returns an empty `std::optional<int>` in that case, and `runProgram` throws a `std::runtime_error`. The message includes the contents of the errors file, since the caller gets no `Finished` object to read them from.

The variable has to be parsed strictly, because a typo that silently meant no limit would defeat its purpose. `std::from_chars` into an `int` must consume the entire text and give a value above 0, so `0`, `-3`, `5s` and an empty value all raise `std::invalid_argument`. A number too large for `int` is refused as well, which also keeps the later comparison in nanoseconds free of overflow. I read the limit before `posix_spawn`, so a bad value never leaves a child running that nobody waits for.

Take the command `/bin/sleep 1000`. Under the present lines the call blocks for about 1000 seconds and then returns exit status 0. With the limit set to 1, the first poll at or after one second kills the child, and the call throws with the text `/bin/sleep was killed after 1 s; its errors: ` followed by nothing, since `sleep` has printed nothing. A shell command that writes `a` to standard error and exits with 3 gives status 3 and the errors `a` plus a newline, both now and with that limit.

A test should pin down the timeout with a short limit and a long sleep, and check that the message holds error text printed before the hang. It should also check that a quick program keeps its exit status under a limit, and that `0` and `5s` are refused. Such a test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -1,14 +1,24 @@
 /*
  * Starts a command with posix_spawn, sending its standard output and error to files in a fresh
  * temporary folder. It waits for the command to end and returns the exit status with the contents
- * of both files. FileActions owns the spawn's file actions for the length of the call.
+ * of both files. FileActions owns the spawn's file actions for the length of the call. When the
+ * environment variable BOXLIFT_TEST_TIME_LIMIT is set, runProgram kills a command that still runs
+ * after that many seconds, and throws.
  */
 #include "tools/child_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +61,41 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-int waitForExit(pid_t child) {
+// How long a program may run; empty, for no limit, when the variable is not set.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const text = std::getenv("BOXLIFT_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0)
+        throw std::invalid_argument("BOXLIFT_TEST_TIME_LIMIT takes whole seconds, at least 1");
+    return std::chrono::seconds(seconds);
+}
+
+// False when the child still runs, which only WNOHANG can yield. Retries when a signal interrupts
+// the wait.
+bool reap(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended != 0;
+}
+
+// A child ended by a signal yields -1; one killed here, for running past the limit, yields nothing.
+std::optional<int> waitForExit(pid_t child, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    // Retries when a signal interrupts the wait; a child ended by a signal yields -1.
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    // Without a limit the first reap blocks until the child ends, so the body never runs.
+    while (!reap(child, status, limit ? WNOHANG : 0)) {
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            ::kill(child, SIGKILL);
+            reap(child, status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -75,13 +116,19 @@
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // Read before the start, so that a bad value leaves no child behind.
+    const auto limit = timeLimit();
     pid_t child = 0;
     // posix_spawn does not search PATH, so the first argument must be a path. The child gets this
     // process's environment.
     check(::posix_spawn(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ),
           "starting the program");
-    const int exitStatus = waitForExit(child);
-    return {exitStatus, boxlift::test::readFile(output), boxlift::test::readFile(errors)};
+    const std::optional<int> exitStatus = waitForExit(child, limit);
+    if (!exitStatus)
+        throw std::runtime_error(command.front() + " was killed after " +
+                                 std::to_string(limit->count()) +
+                                 " s; its errors: " + boxlift::test::readFile(errors));
+    return {*exitStatus, boxlift::test::readFile(output), boxlift::test::readFile(errors)};
 }
 
 } // namespace boxlift::drive::test
